The summary after a run can misname the files it wrote, or even end the program. If the working folder has been removed, or a path cannot be resolved, a run whose files are already written dies on an uncaught exception. An output written through a linked folder below the working folder is listed under the link's target. A finished run should always get its summary, with such outputs named through the link.

`printSummary` builds the list after "wrote" by calling `std::filesystem::relative(w)` for each entry of `report.written`. That overload takes the current path as its base, resolves symbolic links in both paths, and throws `filesystem_error` when any of this fails. Nothing in `printSummary` catches the exception, and probably nothing above it does either. By then the job has succeeded and `Report::written` holds files that exist, so a failure to word one line becomes an abnormal exit status for a good run.

The same call causes the misnaming. Suppose the working folder is /work/models, `out` in it is a link to /mnt/big, and the job reports out/house.pdf. The present line resolves the link first and prints ../../mnt/big/house.pdf, which is a valid path but not the one that was asked for. With the new helper `shownName` the summary prints out/house.pdf. For the failure case, take /data/house.pdf written while the working folder has been deleted. Today `relative` throws because there is no current path. The helper gets the error from `current_path` and returns /data/house.pdf as it was reported.

I could keep the single call and only switch to the overload that takes an `error_code`. That stops the exception but still prints the link's target. Printing `w` untouched would avoid both problems, but an absolute path below the working folder would no longer be shortened, and the summary does shorten it today. So I compare the names as text first, with `lexically_relative` against the working folder, and fall back to `relative` only when the text does not show that the file lies below that folder.

The delicate part is "..", because the textual comparison is wrong if a link comes before it: in link/../a.pdf the ".." leads to the parent of the link's target. I therefore look for a ".." component before `lexically_normal` is applied, and any path that contains one goes to `relative` as it does now. That also covers files outside the working folder, whose textual relative path begins with "..", so they keep the names they have today. Without "..", normalising only removes "." components and repeated separators, so ./a.pdf still prints as a.pdf. If `relative` itself reports an error, the reported name is used as it stands.

Only the wording of the summary changes, so the job and the files it writes are unaffected. The helper needs `<algorithm>` for `std::find` and `<system_error>` for the error code. A test should run with an output in a linked folder and expect the link's name after "wrote", and run with an absolute output outside the working folder and expect the same relative name as before. A third case, with the working folder removed, should expect a normal exit and the absolute name, though I still have to check that the job itself gets through without a working folder.

@@ -2,10 +2,13 @@
 // files and as a printable pattern — by running the paper-model module in our host.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
   return 2;
 }
 
+/// How the summary names a written file: by its path from the working folder, keeping the links on
+/// the way to a file below that folder. The files stand by now, so a path that cannot be worked out
+/// (the working folder was removed, say) is no failure: the file is then named as the job reports it.
+std::string shownName(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return file;
+  // By the names alone, which leaves links as they are. Not with a ".." in the path: after a link
+  // it leads to the parent of the link's target, which the names do not tell.
+  const fs::path below = (folder / file).lexically_relative(folder);
+  if (std::find(below.begin(), below.end(), fs::path("..")) == below.end()) {
+    return below.lexically_normal().string();
+  }
+  const fs::path resolved = fs::relative(file, folder, error);
+  return error ? file : resolved.string();
+}
+
 /// The lines after a run: the scale --fit-sheets found, how full the sheets are, and what was made
 /// and written.
 void printSummary(const job::Report& report, double seconds) {
@@ -50,7 +71,7 @@
   if (!report.sheetFill.empty()) std::printf("foldra: pattern on %s\n", job::sheetsFill(report.sheetFill).c_str());
   const job::Summary& s = report.summary;
   std::string written;
-  for (const auto& w : report.written) written += (written.empty() ? "" : ", ") + std::filesystem::relative(w).string();
+  for (const auto& w : report.written) written += (written.empty() ? "" : ", ") + shownName(w);
   std::string bare =
       s.untabbed ? ", " + std::to_string(*s.untabbed) + " cut edge" + (*s.untabbed == 1 ? "" : "s") + " without a tab" : "";
   if (s.untabbed && s.untabbedByChoice > 0) bare += " (" + std::to_string(s.untabbedByChoice) + " marked so)";
